When the environment given to a ChildProcess names the same variable more than once, the child receives conflicting entries, and a later bare NAME fails to remove an earlier NAME=value. The last change for a name should win, so that a test can override shared settings predictably.

`mergedEnvironment` compares the changes only with the entries of `environ`. An inherited entry is dropped when any change has the same `variableName`, and then every change containing an `=` is appended. The changes are never compared with each other, so two of them for one variable both reach the child. Which one takes effect then depends on how the child looks it up; a `getenv` that returns the first match would pick the older value. A bare NAME has the same weakness, because it affects inherited entries but not a NAME=value earlier in the same list.

Suppose the parent has `MODE=a`. With the changes `MODE=b` and `MODE=c`, the present code drops `MODE=a` and passes on both `MODE=b` and `MODE=c`. With `MODE=b` followed by `MODE`, the child still gets `MODE=b`, although the last request was to remove it. When the changes are applied in order, the first list leaves only `MODE=c` and the second leaves no `MODE` at all. The reverse order, `MODE` followed by `MODE=b`, gives `MODE=b` both before and after.

The simplest way to get this is to copy `environ` into `result` and let each change act on whatever is there at that point: erase the entries with its name, then append the change if it has an `=`. I could instead keep the two passes and skip a change when a later one has the same name, but that needs a second search and a separate rule for bare names. Rejecting duplicates with an exception would forbid the natural pattern of adding an override to a common list.

A list without repeated names must give the same entries in the same order as now: the surviving inherited ones first, then the changes as listed. That holds, since erasing keeps the order of the rest. Some callers pass an empty list, and they still get the inherited environment untouched. A test should start a child that prints its environment and pin down both repeated-name cases, checking that `MODE` occurs once or not at all.

@@ -30,18 +30,18 @@
 
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// The parent's environment with the changes applied.
+// The parent's environment with the changes applied in order: when several changes name the same
+// variable, the last one counts and the child sees at most one entry for it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> result;
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
-        bool replaced = false;
-        for (const std::string& change : changes) replaced |= variableName(change) == variableName(entry);
-        if (!replaced) result.push_back(entry);
-    }
-    // A bare NAME has already dropped the inherited entry above and adds nothing here.
-    for (const std::string& change : changes)
+    for (char** e = environ; *e != nullptr; ++e) result.push_back(*e);
+    for (const std::string& change : changes) {
+        const std::string name = variableName(change);
+        auto sameName = [&name](const std::string& entry) { return variableName(entry) == name; };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        // A bare NAME only drops what was there, inherited or from an earlier change.
         if (change.find('=') != std::string::npos) result.push_back(change);
+    }
     return result;
 }
 
